The item table's lookups each apply their own rule for which key a signed id stands for and for what happens when a map entry holds no record. The rule for negative ids is written down in one lookup but applied in four. `HasItem` reports an entry without a record as an item, while the time group and rank lookups treat such an entry as absent. The lookups by signed id and the searches by field values should follow one stated rule, with an empty entry counting as absent. Results for entries that hold a record must not change.

The record maps behind these lookups are `CsRecordMap`s, which map a `uint32_t` key to a `unique_ptr`. Many callers hold an `int32_t` id instead, so `HasItem`, `GetItemRank`, `HasTimeGroup` and `GetTimeGroupEntry` each cast it at the point of use. The cast is correct in all four. What it means for a negative id is explained only in `HasItem`, and a reader of the other three has to work it out again.

The second rule concerns an entry whose `unique_ptr` is null. `FindRecord` returns null both for an absent id and for an entry that holds no record, so `GetItemRank`, `HasTimeGroup` and `GetTimeGroupEntry` treat the two cases alike. `FindFirstOfType` and `FindExchange` test for null inside their own loops and skip such entries. `HasItem` is the exception, because it calls `MapHasKey`, which only asks whether the key exists.

That exception matters because of how the answer is read. The header says `HasItem` is true when the id is an item of the table, and an entry with no record has no item to read. Suppose key 700 is in `m_mapItem` with a null pointer. Today `HasItem(700)` returns true, while `FindRecord` on the same map and id returns null. A caller that trusts the first answer and dereferences the second crashes.

I don't claim that this happens in ordinary play. The section readers probably store a record with every key they add, so a null entry would come from a later mistake and not from today's data. Still, the two loops already allow for the case, so the file treats it as possible. It is better that all of these lookups agree on it than that one of them gives the opposite answer.

I put the rules into a small set of file-local helpers in an unnamed namespace. `ToRecordKey` turns a signed id into a key, `FindRecordById` looks the record up, `HasRecordById` says whether there is one, and `FindFirstRecord` walks a map for the first record that satisfies a predicate. The member functions keep their signatures and delegate to these. The class declaration therefore stays as it is, and no other file has to change.

The obvious alternative is to put the signed lookup into `RecordLookup.h` beside `FindRecord`. I prefer not to, because that header serves every table manager, and an overload of `FindRecord` taking `int32_t` would make calls with 64-bit integer types ambiguous. Whether the other managers want the same treatment of signed ids is a separate question. Local helpers solve the problem here and can move to the header later if a second user turns up.

Another option is to refuse negative ids outright. I leave that alone, since it would change results. The item file's key is an `int32_t`, so a record with a negative id would probably be stored under the same converted key, and refusing the id would hide it. The conversion stays as it is: `ToRecordKey(-1)` is 4294967295, exactly the key that `HasItem(-1)` searches for today. If nothing is stored there, the answer is false both before and after.

Because that value is part of the rule, I state it as a `static_assert` next to `ToRecordKey`, together with the one for id 0. The function is `constexpr`, so the check costs nothing at run time. If someone later changes the conversion, the build fails at the line that explains it, which a comment alone cannot do.

For the two searches, the shared part is the walk itself: ascending key order, skip an entry without a record, return the first match, return null at the end. The part that differs is the comparison, so each function passes a lambda. `FindFirstOfType` compares `nClass` and `nSubClass`, and `FindExchange` compares `nCol0` and `nCol2`. The predicate receives a reference, so it cannot be handed a null record and needs no check of its own.

As an example, take a table in which key 600 holds no record and key 700 holds an item of class 191 and sub-class 2. `FindFirstOfType(191, 2)` today passes over 600 and returns the record at 700. With the shared walk it takes the same two steps and returns the same pointer. If key 800 held another item of that type, 700 would still win, because a `std::map` iterates in key order and the walk stops at the first match.

The cost does not change either. `FindFirstOfType` still walks from the start of the map on each call, and the remark about that moves to `FindFirstRecord`, where it now also covers `FindExchange`. An index by type would make the search faster, but it needs a new member and a point at which it is rebuilt. That is a different piece of work, and I don't want to mix it with settling the rules.

`GetTimeGroupEntry` needs care because its result is written to: the cooldown state in the group changes during play, and the network code fetches the group through this function. `FindRecordById` therefore returns a plain `T*`, as `FindRecord` does, and the pointer still leads to the record owned by the map, not to a copy. `GetItemRank` only reads, so it keeps its result in a `const sRANK*`. `FindFirstRecord` returns a `const T*`, which is what both of its callers hand out.

The one result that can differ is that of `HasItem` for an entry without a record, which goes from true to false. The initial-data code asks `HasItem` about an id only after it has ruled out id 0 and a null `g_pItemMng`. For an id with a record it gets true as before, and for an absent id it gets false as before. `HasTimeGroup` already compares the result of `FindRecord` with null, so its answers are the same in every case.

The tests should pin the parts that callers rely on. `HasItem` should be true for a stored id and false for an absent one and for -1 when no such key is stored. `FindFirstOfType` should return the lowest id when two items share a type, and `FindExchange` should return null when only one of its two values matches. Two calls of `GetTimeGroupEntry` with the same id should return the same address. The null entry is harder to cover, because the item map is private and the public getter is const, so I would rely on the single definition in `HasRecordById` for it.

@@ -2,23 +2,61 @@
 // CsItemMng_make.cpp and CsItemMng_xai.cpp.
 
 #include "client/table/CsItemMng.h"
+#include "client/table/RecordLookup.h"
 
 CsItemMng* g_pItemMng = nullptr;
 
+namespace {
+
+// The record maps are keyed by an unsigned 32-bit id, while many callers hold a signed one; the
+// lookups below turn a signed id into its key only through here. A negative id is not refused but
+// becomes a large key: -1 is looked up as 4294967295.
+constexpr uint32_t ToRecordKey(int32_t nId)
+{
+    return static_cast<uint32_t>(nId);
+}
+static_assert(ToRecordKey(0) == 0u);
+static_assert(ToRecordKey(-1) == 4294967295u);
+
+// The record stored under a signed id; null when the id is absent or its entry holds no record.
+// The map keeps the record, and what is written through the pointer shows for every later lookup.
+template <typename T> T* FindRecordById(const CsRecordMap<T>& kMap, int32_t nId)
+{
+    return FindRecord(kMap, ToRecordKey(nId));
+}
+
+// True when there is a record to read under a signed id; an entry without one counts as absent.
+template <typename T> bool HasRecordById(const CsRecordMap<T>& kMap, int32_t nId)
+{
+    return FindRecordById(kMap, nId) != nullptr;
+}
+
+// The first record, in ascending key order, that fnMatches accepts; null when it accepts none.
+// Entries without a record are passed over, so fnMatches always gets a real one.
+template <typename T, typename TMatches>
+const T* FindFirstRecord(const CsRecordMap<T>& kMap, TMatches fnMatches)
+{
+    // Walks the map from its start on each call, so the cost grows with the table.
+    for (const auto& [nKey, pRecord] : kMap)
+        if (pRecord != nullptr && fnMatches(*pRecord))
+            return pRecord.get();
+    return nullptr;
+}
+
+} // namespace
+
 bool CsItemMng::HasItem(int32_t nItemId) const
 {
-    // The cast turns a negative id into a large key: -1 is looked up as 4294967295.
-    return MapHasKey(m_mapItem, static_cast<uint32_t>(nItemId));
+    return HasRecordById(m_mapItem, nItemId);
 }
 
 const CsItemMng::sINFO* CsItemMng::FindFirstOfType(int32_t nType, int32_t nSubType) const
 {
-    // Walks the map from its start on each call, so the cost grows with the table; null entries
-    // are passed over.
-    for (const auto& [nId, pItem] : m_mapItem)
-        if (pItem != nullptr && pItem->nClass == nType && pItem->nSubClass == nSubType)
-            return pItem.get();
-    return nullptr;
+    // The type and subtype are the item's class and sub-class, not its combined nType.
+    const auto fnMatches = [nType, nSubType](const sINFO& kItem) {
+        return kItem.nClass == nType && kItem.nSubClass == nSubType;
+    };
+    return FindFirstRecord(m_mapItem, fnMatches);
 }
 
 const wchar_t* CsItemMng::GetTypeName(uint32_t nTypeId) const
@@ -55,18 +93,18 @@
 
 uint16_t CsItemMng::GetItemRank(int32_t nKey) const
 {
-    const sRANK* pRank = FindRecord(m_mapRank, static_cast<uint32_t>(nKey));
+    const sRANK* pRank = FindRecordById(m_mapRank, nKey);
     return pRank != nullptr ? pRank->nRank : 0;
 }
 
 bool CsItemMng::HasTimeGroup(int32_t nGroupId) const
 {
-    return FindRecord(m_mapTimeGroup, static_cast<uint32_t>(nGroupId)) != nullptr;
+    return HasRecordById(m_mapTimeGroup, nGroupId);
 }
 
 CsItemMng::sTIME_GROUP* CsItemMng::GetTimeGroupEntry(int32_t nGroupId)
 {
-    return FindRecord(m_mapTimeGroup, static_cast<uint32_t>(nGroupId));
+    return FindRecordById(m_mapTimeGroup, nGroupId);
 }
 
 CsItemMng::sCOOLDOWN* CsItemMng::GetTimeGroup(const sINFO& kItem)
@@ -81,10 +119,11 @@
 
 const CsItemMng::sEXCHANGE* CsItemMng::FindExchange(int32_t nFirst, int32_t nSecond) const
 {
-    for (const auto& [nKey, pExchange] : m_mapExchange)
-        if (pExchange != nullptr && pExchange->nCol0 == nFirst && pExchange->nCol2 == nSecond)
-            return pExchange.get();
-    return nullptr;
+    // Both values must match; the exchange's own key plays no part in the comparison.
+    const auto fnMatches = [nFirst, nSecond](const sEXCHANGE& kExchange) {
+        return kExchange.nCol0 == nFirst && kExchange.nCol2 == nSecond;
+    };
+    return FindFirstRecord(m_mapExchange, fnMatches);
 }
 
 const int32_t* CsItemMng::FindAttributeData(int32_t nKind, int32_t nIndex) const
